The byte layout of a stored staff is spelled out twice in `CStaffDescription::Serialize`. One copy is a chain of writes. The other is a run of schema comparisons mixed with fix-ups, and only a comment asks that the two agree. A mismatch would silently shift every later byte of a song file. The layout should be stated once, with the schemas that hold each field, and both saving and loading should follow it. Saved bytes and the settings loaded from every schema must stay the same. An old conductor staff should adjust its track only after its record is read completely.

`CStaffDescription::Serialize` knows the stored layout of a staff in two forms. The storing branch is a chain of `ar <<` expressions with `WORD` and `BYTE` casts. The loading branch is a sequence of `ReadWord` and `ReadByte` calls, most of the later ones behind a comparison on `s`. The only thing that ties the two together is the comment saying that the order must match what loading reads for schema 600.

That is a fragile arrangement for a format without field tags. If somebody adds a byte to one branch and puts it one position off in the other, nothing fails at that point. The new field and its neighbour take each other's bytes, and the archive goes on reading from the right position. Such a mistake is easy to make and hard to trace back to this function.

The loading branch is also hard to check by eye, because it mixes three concerns. It decides which bytes are present, it turns raw bytes into states, and it changes the track of an old conductor staff. The hidden state shows this best: it is set to `kStaffShown`, perhaps read when `s < 431`, perhaps read again when `s >= 457`, perhaps taken from the track in between, and finally overridden for a conductor. To learn the layout of one schema, I have to evaluate every condition in order.

I want the layout to be data. Each entry of a table holds the member, its width, and the first and last schema whose files hold it. The entries stand in file order. Saving walks the table and writes the entries that schema 600 holds, and loading walks the same table and writes into the members the entries that the file's schema holds. The order then exists once, so the two directions cannot disagree about it.

The table can express the irregular parts as well. The hidden state appears twice, once with last schema 430 and once with first schema 457, because the byte moved. The byte that loading discards when `s < 486` becomes an entry with a null member and last schema 485. Both limits are inclusive, and `INT_MIN` and `INT_MAX` mark open ends, so each range accepts exactly the values of `s` that the present comparison accepts.

There are other ways to do this. Splitting the function into a storing and a loading member would shorten each one, but the two orders would remain, and the new members would need declarations in the class. A visitor like the one that already serves the undo snapshot would suit a fixed list, but here each field also needs its schema range and width. Pointers to members fit well: the table is a local constant in `Serialize`, where the private members may be named, and small file-local helpers take care of the widths.

Not everything belongs in the table. Saving must still reduce the hidden state to membership, so that a staff in state `kStaffHiddenForNow` is stored as 0 and one in `kStaffShownForNow` also as 0, since only `kStaffHidden` gives 1. I keep that as one special case in the storing loop, next to its comment. On loading, the rules that derive a value from another field or from the track follow after the whole record has been read.

Take a staff from a file of schema 430 whose track is not the conductor. After the two objects come four words, say 0, 64, 640 and 192, and then the bytes 1, 0, 1, 0, 0, 0. The present lines read plays 1, stored byte A 0, hidden byte 1, a skipped byte, solo 0 and play-along 0, so the staff ends as `kStaffHidden`. With the table, the entries that hold 430 are those same four words and six bytes in the same order. The raw 1 again becomes `kStaffHidden`.

Take schema 492 next, with pitch names stored as 2. Today `m_bPitchNames` becomes 2, and `m_bCourtesyAccidentals` copies it because `s` is below 500. The new-staff byte follows, and `m_nStoredByteB` is 0 because `s` is below 512. In the table the entry for courtesy accidentals starts at 500 and is passed over, so the next byte goes to `m_bNewStaff`. The rule after the loop then copies the 2. For schema 600, saving writes four words and ten bytes, 18 bytes in all, exactly as the present chain does.

Fields that a file does not hold need care. The present code gives each of them, except the hidden state and courtesy accidentals, an explicit 0 in the false arm of its condition. I clear every member named in the table before the reading loop, which covers all of them at once. Clearing inside the reading loop would be wrong, because the second hidden entry would wipe the value that the first one had read from a file of schema 430.

The hidden state then needs two short steps. For schemas 431 to 456 the value comes from `GetOldHiddenFlag`, or is 0 without a track. After that, 1 on a staff that is not the conductor's gives `kStaffHidden`, and anything else gives `kStaffShown`. This keeps the present strictness, where a stray byte such as 2 loads as shown, and a conductor staff still never loads hidden.

One ordering does change. Today, for schemas below 427, a conductor track gets its blank names and zero staff lines before the hide-lyrics step and those after it, although none of these reads a byte at such a schema. All stored bytes of such a record are in fact already read by then, so the move past the loop has no effect on a complete file. It also means that a truncated record throws before the track is touched, both now and afterwards, and the new structure makes that order plain for every schema.

The number 600 also deserves a name, since it is used in three roles that must agree: the schema given to `IMPLEMENT_SERIAL`, the schema that saving selects entries for, and the fallback when `GetObjectSchema` returns `UINT(-1)`. With one constant, an entry for a later schema starts being written when that constant is raised. The comparison of `pass` with 600 is about the file's passes and not about the object's schema, so it keeps its literal.

Tests should pin the format from outside. One should save a staff with a distinct value in each field and compare the bytes after the object references with a fixed list, once for each of the four hidden states. Others should load hand-made records on both sides of each limit: 426 and 427, 430 and 431, 456 and 457, 478 and 479, 484 to 486, 488 and 489, 499 and 500, 511 and 512. Each should check the settings and also that no byte is left over, because a wrong range shows up there first.

@@ -3,10 +3,12 @@
  * undoes them. Setters call PrepareModify before they store, so undo can bring back the old value;
  * those that change what is drawn then mark measures dirty, while the playback ones only store.
  * Temporary showing and hiding runs through the same hidden-state setter as a lasting change.
- * Loading branches on the object's schema number, because older files hold fewer fields or hold
- * them in another order.
+ * One table of stored fields serves both saving and loading. Each entry names the schema numbers
+ * whose files hold it, because older files hold fewer fields or hold them in another order.
  */
 #include "scrivel/song/StaffDescription.h"
+
+#include <climits>
 
 #include "platform/core/Archive.h"
 #include "scrivel/foundation/IncrementalSection.h"
@@ -18,9 +20,41 @@
 
 namespace KE {
 
+namespace {
+
+// The schema number that new staves are written with.
+constexpr int kStaffSchema = 600;
+
+enum class StoredWidth { Byte, Word };
+
+// One stored field of a staff, held by files of the schemas firstSchema to lastSchema, both
+// included. INT_MIN and INT_MAX leave an end open. A null member is a value that is skipped.
+struct SStoredStaffField {
+    int CStaffDescription::*member;
+    StoredWidth width;
+    int firstSchema;
+    int lastSchema;
+
+    bool IsHeldBy(int schema) const { return firstSchema <= schema && schema <= lastSchema; }
+};
+
+// Keeps only the low 16 or 8 bits of the value.
+void StoreValue(CArchive& ar, StoredWidth width, int value) {
+    if (width == StoredWidth::Word)
+        ar << WORD(value);
+    else
+        ar << BYTE(value);
+}
+
+int LoadValue(CArchive& ar, StoredWidth width) {
+    return width == StoredWidth::Word ? int(ar.ReadWord()) : int(ar.ReadByte());
+}
+
+}  // namespace
+
 // VERSIONABLE_SCHEMA lets objects with older schema numbers reach Serialize, which sorts them out
 // itself; new ones are written as 600.
-IMPLEMENT_SERIAL(CStaffDescription, CObject, VERSIONABLE_SCHEMA | 600)
+IMPLEMENT_SERIAL(CStaffDescription, CObject, VERSIONABLE_SCHEMA | kStaffSchema)
 
 CStaffDescription::CStaffDescription() : CUndoObj(nullptr) {}
 
@@ -48,62 +82,68 @@
         return;
     }
     if (pass != 600) return;
+    // The fields that follow the two objects, in file order. Saving writes those that kStaffSchema
+    // holds, loading reads those that the file's schema holds.
+    static constexpr SStoredStaffField kFields[] = {
+        {&CStaffDescription::m_nStoredWordA, StoredWidth::Word, INT_MIN, INT_MAX},
+        {&CStaffDescription::m_nStoredWordB, StoredWidth::Word, INT_MIN, INT_MAX},
+        {&CStaffDescription::m_nFixedStaffHeight, StoredWidth::Word, INT_MIN, INT_MAX},
+        {&CStaffDescription::m_nFixedStaffGap, StoredWidth::Word, INT_MIN, INT_MAX},
+        {&CStaffDescription::m_bPlays, StoredWidth::Byte, INT_MIN, INT_MAX},
+        {&CStaffDescription::m_nStoredByteA, StoredWidth::Byte, INT_MIN, INT_MAX},
+        // The hidden state has moved over time, so it has two entries; 431 to 456 lack it.
+        {&CStaffDescription::m_nHiddenState, StoredWidth::Byte, INT_MIN, 430},
+        {nullptr, StoredWidth::Byte, INT_MIN, 485},
+        {&CStaffDescription::m_bSolo, StoredWidth::Byte, 427, INT_MAX},
+        {&CStaffDescription::m_bPlayAlong, StoredWidth::Byte, 427, INT_MAX},
+        {&CStaffDescription::m_nHiddenState, StoredWidth::Byte, 457, INT_MAX},
+        {&CStaffDescription::m_bHideLyrics, StoredWidth::Byte, 479, INT_MAX},
+        {&CStaffDescription::m_bPitchNames, StoredWidth::Byte, 485, INT_MAX},
+        {&CStaffDescription::m_bCourtesyAccidentals, StoredWidth::Byte, 500, INT_MAX},
+        {&CStaffDescription::m_bNewStaff, StoredWidth::Byte, 489, INT_MAX},
+        {&CStaffDescription::m_nStoredByteB, StoredWidth::Byte, 512, INT_MAX},
+    };
     if (ar.IsStoring()) {
         ar.WriteObject(m_pOwner);
         ar.WriteObject(m_pTrack);
-        // The order from here on must match what the loading branch reads for schema 600. The
-        // casts keep only the low 16 or 8 bits of each value.
-        ar << WORD(m_nStoredWordA) << WORD(m_nStoredWordB) << WORD(m_nFixedStaffHeight) << WORD(m_nFixedStaffGap);
-        ar << BYTE(m_bPlays) << BYTE(m_nStoredByteA) << BYTE(m_bSolo) << BYTE(m_bPlayAlong);
-        // Only membership is kept: a staff shown or hidden for now is stored as it belongs.
-        ar << BYTE(m_nHiddenState == kStaffHidden ? 1 : 0);
-        ar << BYTE(m_bHideLyrics) << BYTE(m_bPitchNames) << BYTE(m_bCourtesyAccidentals) << BYTE(m_bNewStaff)
-           << BYTE(m_nStoredByteB);
+        for (const SStoredStaffField& field : kFields) {
+            if (!field.IsHeldBy(kStaffSchema)) continue;
+            int value = field.member ? this->*field.member : 0;
+            // Only membership is kept: a staff shown or hidden for now is stored as it belongs.
+            if (field.member == &CStaffDescription::m_nHiddenState) value = value == kStaffHidden ? 1 : 0;
+            StoreValue(ar, field.width, value);
+        }
         return;
     }
     const UINT schema = ar.GetObjectSchema();
     // Without a schema number the object is read in the current layout, as 600.
-    const int s = schema == UINT(-1) ? 600 : int(schema);
+    const int s = schema == UINT(-1) ? kStaffSchema : int(schema);
     m_pOwner = ar.ReadObjectAs<CStaffArrangement>();
     m_pTrack = ar.ReadObjectAs<CTrack>();
     const bool conductor = m_pTrack && m_pTrack->IsConductor();
-    m_nStoredWordA = ar.ReadWord();
-    m_nStoredWordB = ar.ReadWord();
-    m_nFixedStaffHeight = ar.ReadWord();
-    m_nFixedStaffGap = ar.ReadWord();
-    m_bPlays = ar.ReadByte();
-    m_nStoredByteA = ar.ReadByte();
-    m_nHiddenState = kStaffShown;
-    // The hidden state has moved over time. Schema 430 has it here, ahead of a skipped byte and
-    // the solo byte; 440 takes it from the track's old flag; 457 and later have it after the
-    // play-along byte.
-    if (s < 431) m_nHiddenState = ar.ReadByte() == 1 ? kStaffHidden : kStaffShown;
-    if (s < 486) (void)ar.ReadByte();
-    if (s >= 427) {
-        m_bSolo = ar.ReadByte();
-        m_bPlayAlong = ar.ReadByte();
-    } else {
-        m_bSolo = m_bPlayAlong = 0;
-        // Older conductor staves carry no name and no staff lines.
-        if (conductor) {
-            m_pTrack->SetName(nullptr, " ");
-            m_pTrack->SetShortName(nullptr, " ");
-            m_pTrack->SetStaffLineCount(nullptr, 0);
-        }
-    }
-    if (s >= 457)
-        m_nHiddenState = ar.ReadByte() == 1 ? kStaffHidden : kStaffShown;
-    else if (s >= 431)
-        m_nHiddenState = (m_pTrack && m_pTrack->GetOldHiddenFlag() == 1) ? kStaffHidden : kStaffShown;
-    // Overrides whatever the file said, so a conductor staff never loads as hidden.
-    if (conductor) m_nHiddenState = kStaffShown;
-    m_bHideLyrics = s >= 479 ? ar.ReadByte() : 0;
-    m_bPitchNames = s >= 485 ? ar.ReadByte() : 0;
+    // Cleared ahead of the reading, so that a field the file does not hold is 0. The hidden state
+    // has two entries, and clearing while reading would lose the first one's value.
+    for (const SStoredStaffField& field : kFields)
+        if (field.member) this->*field.member = 0;
+    for (const SStoredStaffField& field : kFields) {
+        if (!field.IsHeldBy(s)) continue;
+        const int value = LoadValue(ar, field.width);
+        if (field.member) this->*field.member = value;
+    }
+    // The record is complete; what follows only derives settings from it.
+    // Older conductor staves carry no name and no staff lines.
+    if (conductor && s < 427) {
+        m_pTrack->SetName(nullptr, " ");
+        m_pTrack->SetShortName(nullptr, " ");
+        m_pTrack->SetStaffLineCount(nullptr, 0);
+    }
+    // Schemas 431 to 456 keep the hidden state with the track.
+    if (s >= 431 && s <= 456) m_nHiddenState = m_pTrack ? m_pTrack->GetOldHiddenFlag() : 0;
+    // Only 1 means hidden, and a conductor staff never loads as hidden, whatever the file said.
+    m_nHiddenState = (m_nHiddenState == 1 && !conductor) ? kStaffHidden : kStaffShown;
     // Schemas 485 to 499 had one byte for both settings, so courtesy accidentals follow pitch
     // names there; below 485 both are 0.
-    m_bCourtesyAccidentals = s >= 500 ? ar.ReadByte() : m_bPitchNames;
-    m_bNewStaff = s >= 489 ? ar.ReadByte() : 0;
-    m_nStoredByteB = s >= 512 ? ar.ReadByte() : 0;
+    if (s < 500) m_bCourtesyAccidentals = m_bPitchNames;
 }
 
 void CStaffDescription::CopySettingsFrom(CUndoManager*, const CStaffDescription* other) {
